ScaleFactorAt returns a wildly wrong scale factor when the line's centre lies on or right beside the seam where a projected system is cut open, such as the 180° meridian in a Mercator system that wraps longitudes. A section made there gets a warning with an absurd factor, although the system may measure distances correctly at that place. The factor on such a seam should describe the map around the point, not the jump across the sheet. Away from a seam the results must stay as they are. A centre that cannot be transformed itself should give no factor.

ScaleFactorAt measures the scale factor with central differences. It transforms a point kStep degrees before the centre and a point kStep degrees after it, takes the straight distance between the two in map coordinates, and divides that by the length of two steps on the ellipsoid. This is done along the meridian for h and along the parallel for k. The method assumes that the transformation is continuous between the two samples, and nothing in the present lines checks that assumption.

A world projection has to be cut somewhere. In a Mercator system with its central meridian at 0°, the cut is the 180° meridian: a transformation that wraps longitudes puts 179.9999° at the right edge of the sheet and 180.0001° at the left edge. The two points are about 22 m apart on the ground at the equator, but the distance lambda returns nearly the whole width of the map. The result is finite, so the std::isfinite test lets it through, and because the factor with the larger deviation wins, the false k is the one returned.

Take a sphere of radius 6378137 m and a wrapping Mercator forward, with the centre at longitude 180 and latitude 0. The east and west samples have x values of about -20037497 and 20037497, so the present distance is about 40074994 m. The divisor is about 22.26 m, which gives a k of about 1.8 million where the true value is 1. Both hosts hand this number straight to DistanceWarning, whose tolerance is 0.01, so the user is warned about a system that is true to scale at that point.

The simplest remedy would be to treat longitudes near 180 specially, but the seam is not always there. It moves with the central meridian, and an interrupted projection has several seams. ProjectedSystem carries only the transformation, the ellipsoid and the unit, so the check cannot know where the cut is. It can detect the cut from the samples, though, if it also transforms the centre. Each pair then splits into two halves that cover the same angle. In a continuous system they are nearly equal in length, whereas a cut makes one of them far longer than the other.

When one half is more than twice as long as the other, I take the shorter half, which lies on one side of the cut, and double it so that the existing divisors still fit. In the example the western half is about 11.13 m and the eastern half is about 40075005 m. Doubling the western half gives about 22.26 m, so k becomes 1. I apply the same rule to the meridian pair, because a cut can also run across a meridian in some systems.

I do not want to switch to one-sided differences everywhere, because they are less accurate than the central difference. When the halves agree, the distance is still taken directly from the first sample to the last and multiplied by metres_per_unit as now, so the factor is unchanged. On the same sphere, longitude 10 and latitude 56 give about 1.788 under both the present and the new calculation. The ratio of 2 also has to tolerate real curvature. The strongest case I can think of is Mercator at the latitude bound, 2 * kStep from the pole, where the northern half is ln 2 / ln 1.5, or about 1.7, times the southern one. That stays below the limit.

Two edge cases need care. A transformation may return an infinite or NaN coordinate instead of nullopt. Today that makes h or k non-finite and the result is nullopt, but the new rule could mistake an infinite half for a cut and return a plausible factor from the other half. I therefore treat a non-finite sample as a failed one, which keeps the result at nullopt. The other case is a half of length zero, for example where a transformation clamps its output. Doubling it would give a factor of zero, so the rule applies only when the shorter half is positive.

One further result changes. The centre now has to be transformable, so a point where only the four surrounding samples succeed gives nullopt instead of a factor. This matches what the header promises, namely nullopt when the transformation fails there, and without the centre a cut could not be ruled out anyway. The cost is one more call of forward per check, five instead of four.

A test should use a Mercator forward that wraps longitudes and expect a factor near 1 at longitude 180 on the equator of a sphere, at -180, and slightly inside the seam at 179.99995, where only one half crosses it. It should also pin that a forward returning infinity on one side still gives nullopt, and that a forward failing only at the centre does too. The ordinary mid-map values should stay covered as they are, since they guard the unchanged central difference.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "host/distance_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace quarvik::host {
 namespace {
@@ -11,12 +13,37 @@
 // The step of the central differences, in degrees (about 11 m).
 constexpr double kStep = 1e-4;
 
+// A pair of samples spans a seam of the map when one of its halves is more than this many times as
+// long as the other. Without a seam the halves are nearly equal; even in Mercator at the latitude
+// bound below, their ratio is only about 1.7.
+constexpr double kSeamRatio = 2;
+
 // Here `digits` counts significant digits, not decimals, and %g drops trailing zeros: 1.99962 with
 // 4 digits prints as "2".
 std::string Rounded(double value, int digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+using Point = std::pair<double, double>;
+
+double Distance(const Point& a, const Point& b) {
+  return std::hypot(b.first - a.first, b.second - a.second);
+}
+
+// The length in map units of the two steps from `before` over `centre` to `after`. Where the map is
+// cut open between them, as Mercator is at 180 degrees, the half across the seam measures the jump
+// over the sheet; the other half, doubled, then stands for both. A half of length zero tells
+// nothing about the scale and is not doubled.
+double Span(const Point& before, const Point& centre, const Point& after) {
+  const double first = Distance(before, centre);
+  const double second = Distance(centre, after);
+  const double shorter = std::min(first, second);
+  if (shorter > 0 && std::max(first, second) > kSeamRatio * shorter) {
+    return 2 * shorter;
+  }
+  return Distance(before, after);
 }
 
 }  // namespace
@@ -30,13 +57,15 @@
       std::abs(lat) > 90 - 2 * kStep) {
     return std::nullopt;
   }
-  const auto distance = [&](double lon1, double lat1, double lon2,
-                            double lat2) -> std::optional<double> {
-    const auto a = system.forward(lon1, lat1);
-    const auto b = system.forward(lon2, lat2);
-    if (!a || !b) return std::nullopt;
-    return std::hypot(b->first - a->first, b->second - a->second) *
-           system.metres_per_unit;
+  // A sample that is not finite counts as failed; Span would take it for the far side of a seam.
+  const auto sample = [&](double sample_lon,
+                          double sample_lat) -> std::optional<Point> {
+    const auto point = system.forward(sample_lon, sample_lat);
+    if (!point || !std::isfinite(point->first) ||
+        !std::isfinite(point->second)) {
+      return std::nullopt;
+    }
+    return point;
   };
   // The ellipsoid's radii of curvature at the latitude: along the meridian
   // and along the prime vertical.
@@ -52,12 +81,17 @@
   const double step = kStep * std::numbers::pi / 180;
 
   // Each pair straddles the point, so it spans two steps of kStep degrees; the factor 2 in the
-  // divisors of h and k matches that.
-  const auto north = distance(lon, lat - kStep, lon, lat + kStep);
-  const auto east = distance(lon - kStep, lat, lon + kStep, lat);
-  if (!north || !east) return std::nullopt;
-  const double h = *north / (meridian_radius * 2 * step);
-  const double k = *east / (normal_radius * std::cos(phi) * 2 * step);
+  // divisors of h and k matches that. The point itself shows Span whether a seam parts the pair.
+  const auto centre = sample(lon, lat);
+  const auto south = sample(lon, lat - kStep);
+  const auto north = sample(lon, lat + kStep);
+  const auto west = sample(lon - kStep, lat);
+  const auto east = sample(lon + kStep, lat);
+  if (!centre || !south || !north || !west || !east) return std::nullopt;
+  const double h = Span(*south, *centre, *north) * system.metres_per_unit /
+                   (meridian_radius * 2 * step);
+  const double k = Span(*west, *centre, *east) * system.metres_per_unit /
+                   (normal_radius * std::cos(phi) * 2 * step);
   if (!std::isfinite(h) || !std::isfinite(k)) return std::nullopt;
   // The factor with the larger deviation wins, whichever its direction: h = 1.002 and k = 0.98
   // give 0.98. A tie goes to h.
